Tighten the builder hook tests, which can pass while the behaviour they describe is wrong. The recorded output shows where a book, topic or TopicEx starts but not where it ends. A topic after a book therefore looks the same as a topic inside it, and the non-scrolling region's start and end look alike. The unchanged-tree check ignores TopicEx elements, and the book conversion test has one topic and does not notice extra pages. In the other-schema test, the schema is also destroyed before the document read with it. Only the tests should change.

I start with MarkingBuilder, because the first hook test depends on what it writes. ProcessTopic, ProcessTopicEx and ProcessTopicBook each write one marker and then process the content. Nothing is written when the element is finished. The resulting string records the order in which the hooks start, but it does not record nesting.

A small input shows the problem. Take a book B holding topic T with text "a", followed by a topic U with text "b" outside the book. The present overrides give "<start>[Book B][Topic T]a[Topic U]b<end>". If U is moved inside the book, they give exactly the same string. The comment in the test says that the markers nest as the elements do, yet the expected text cannot tell these two trees apart.

With a closing marker per element, the first tree gives "<start>[Book B][Topic T]a[/Topic][/Book][Topic U]b[/Topic]<end>". The second gives "<start>[Book B][Topic T]a[/Topic][Topic U]b[/Topic][/Book]<end>". The position of "[/Book]" is now the difference between them. I make this pair a test of its own, because it states directly what the closing markers are for and fails if one of them is ever dropped.

The non-scrolling region has a milder form of the same weakness. Its override writes "<hr>" before and after the content, so the start and the end are the same text. "[Region]" and "[/Region]" follow the pattern of the other hooks and make the two ends distinct. They also cannot be mistaken for a rule that comes from markup in the content, which "<hr>" could be if a later case adds one.

I considered keeping the markers and checking the nesting through counters or a list of events in the builder. That would split the evidence in two: the converted text would be in the writer and the structure in another member. One string that holds both is easier to read when a comparison fails, and it shows the content in its place. The closing markers need no new state and go through the same Write call.

For the existing input, the expected string becomes longer but stays derivable by hand. The topic closes after the region, the book closes after the topic, and both TopicEx elements begin after "[/Book]". A TopicEx closes after its Body has been processed. The closing marker is written even if there is no Body, because it is outside the if statement. The fallback "Untitled" stays as it is.

The check on the tree has a gap too. The comment says that neither the hooks nor the automatic ids changed the tree, but the test only looks at the ID of the Topic. The outputs give a topic an ID when it has none, and TopicEx elements have their own hook, so they deserve the same check. I visit both with IterateSubElementsNamed and also count them. Without the count, a search that finds no TopicEx would pass without comparing anything.

The conversion test for books has a different problem. Its name speaks of the topics of a book, but its input has one topic, and it ignores what Convert returns. The fixture's Convert returns the names of the saved pages, so a stray page for the book itself would be reported there and nobody would look at it. A builder that stopped after a book's first topic would also pass, since there is no second topic to miss.

I give the book a second topic with the ID "U", the title "u" and the text "b". The test now expects the saved names to be exactly "T.htm" and "U.htm", in that order. "T.htm" still has to read "[H:t:H]a[F]", and "U.htm" has to read "[H:u:H]b[F]". The second page also shows that no text of the first topic is carried over, because an "a" before the "b" would break the comparison. Comparing the whole list is better than checking that one particular file is absent, as I would have to guess the name of an unwanted page.

The last point is a real lifetime error in the test for another schema. The schema is a local variable of the test body, and its comment only considers the builder that keeps a pointer to it. The document is a member of the fixture, however, and a document does not own its schema. The local schema is destroyed when the body ends, while the document is only released later with the fixture. Between those two moments the document holds a dangling pointer. Destroying the tree probably does not follow that pointer today, so the mistake causes no failure, but the test should not depend on that.

Calling document.reset() at the end of the body would fix the normal path, but an exception thrown earlier would skip it. I prefer to let the fixture own the schema through a std::unique_ptr declared before document. Members are destroyed in reverse order of declaration, so the document goes first and the schema after it on every path. The builder is still local to the body and goes before both. A reference named schema keeps the remaining lines of that test as they are. The tests over the help-source schema leave the pointer empty, since that schema is kept to the end of the process.

The new code needs the headers memory and vector, which I include directly instead of relying on the support header. I keep every existing check in its present or a stricter form. The builders themselves need no change, because each new expectation follows from their documented behaviour. What still has to be confirmed by running the tests is the page for the second topic, as the present case only covers a book with a single topic.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/documents/document_element.h"
 #include "foundation/documents/document_tree.h"
@@ -34,21 +36,26 @@
     void ProcessTopic(TSGML_element* element, const std::string& title) override {
         Write("[Topic " + title + "]");
         ProcessSubItems(element);
+        // A closing marker, here and in the hooks below, shows where the element ends. Without it
+        // an element that follows another would look the same as one nested in it.
+        Write("[/Topic]");
     }
     // The title is null for a TopicEx without a Title element, hence the "Untitled" fallback. Just
     // the Body is walked, so the title's text is not written a second time as content.
     void ProcessTopicEx(TSGML_element* element, TSGML_element* title) override {
         Write("[TopicEx " + (title ? title->GetSubElementXMLText() : std::string("Untitled")) + "]");
         if (TSGML_element* body = element->FindSubElement("Body", 1)) ProcessSubItems(body);
+        Write("[/TopicEx]");
     }
     void ProcessTopicBook(TSGML_element* element) override {
         Write("[Book " + element->GetAttributeValue("Title") + "]");
         ProcessSubItems(element);
+        Write("[/Book]");
     }
     void ProcessNonScrollingRegion(TSGML_element* element) override {
-        Write("<hr>");
+        Write("[Region]");
         ProcessSubItems(element);
-        Write("<hr>");
+        Write("[/Region]");
     }
 };
 
@@ -61,6 +68,9 @@
         builder.ProcessDocument(document->GetRootElement(), nullptr);
         return builder.GetWriter()->GetText();
     }
+    // The schema of a test that makes its own; empty in the others. The document does not own its
+    // schema, so this member is declared before it and destroyed after it.
+    std::unique_ptr<TSGML_DTD> ownSchema;
     IntfPtr<IqsQ4RMLDocument> document;
 };
 
@@ -71,20 +81,50 @@
                                  "</TopicBook><TopicEx><Title>X y</Title><Body>b</Body></TopicEx>"
                                  "<TopicEx><Body>c</Body></TopicEx></QSHelpSource>",
                                  TheHelpSourceDTD());
-    // The markers nest as the elements do: the book's comes before its topic's, and the region's
-    // two rules enclose "n". The second TopicEx has no Title and shows the fallback.
-    EXPECT_EQ(text, "<start>[Book B][Topic T]a<hr>n<hr>[TopicEx X y]b[TopicEx Untitled]c<end>");
+    // The markers nest as the elements do: the region closes inside the topic, the topic inside the
+    // book, and both TopicEx elements start after the book has closed. The second TopicEx has no
+    // Title and shows the fallback.
+    EXPECT_EQ(text,
+              "<start>[Book B][Topic T]a[Region]n[/Region][/Topic][/Book]"
+              "[TopicEx X y]b[/TopicEx][TopicEx Untitled]c[/TopicEx]<end>");
     // Neither the hooks nor the automatic ids of topic files changed the tree.
     EXPECT_EQ(document->GetRootElement()->FindSubElement("Topic", 2)->GetAttributeValue("ID"), "");
+    int extendedTopics = 0;
+    document->GetRootElement()->IterateSubElementsNamed("TopicEx", [&extendedTopics](TSGML_element* element, bool&) {
+        ++extendedTopics;
+        EXPECT_EQ(element->GetAttributeValue("ID"), "");
+    });
+    // Both were looked at.
+    EXPECT_EQ(extendedTopics, 2);
+}
+
+TEST_F(BuilderHooks, ATopicAfterABookIsToldFromATopicInsideIt) {
+    // The same two topics in the same order; only the place where the book ends differs.
+    MarkingBuilder after(styles);
+    EXPECT_EQ(Run(after,
+                  "<QSHelpSource><TopicBook Title=\"B\"><Topic Title=\"T\">a</Topic></TopicBook>"
+                  "<Topic Title=\"U\">b</Topic></QSHelpSource>",
+                  TheHelpSourceDTD()),
+              "<start>[Book B][Topic T]a[/Topic][/Book][Topic U]b[/Topic]<end>");
+    MarkingBuilder inside(styles);
+    EXPECT_EQ(Run(inside,
+                  "<QSHelpSource><TopicBook Title=\"B\"><Topic Title=\"T\">a</Topic>"
+                  "<Topic Title=\"U\">b</Topic></TopicBook></QSHelpSource>",
+                  TheHelpSourceDTD()),
+              "<start>[Book B][Topic T]a[/Topic][Topic U]b[/Topic][/Book]<end>");
 }
 
 TEST_F(BuilderHooks, ABookOfTheOutputStillWritesThePagesOfItsTopics) {
-    const std::string file =
-        Topics("t.topics", "<TopicBook Title=\"B\"><Topic ID=\"T\" Title=\"t\">a</Topic></TopicBook>");
-    Convert(false, {file});
-    // The book leaves no trace on the page: "a" stands directly between the header and footer
-    // markers.
+    const std::string file = Topics("t.topics",
+                                    "<TopicBook Title=\"B\"><Topic ID=\"T\" Title=\"t\">a</Topic>"
+                                    "<Topic ID=\"U\" Title=\"u\">b</Topic></TopicBook>");
+    const std::vector<std::string> pages = Convert(false, {file});
+    // One page per topic, and none for the book itself.
+    EXPECT_EQ(pages, (std::vector<std::string>{"T.htm", "U.htm"}));
+    // The book leaves no trace on the pages: each topic's text stands directly between the header
+    // and footer markers.
     EXPECT_EQ(Page("T.htm"), "[H:t:H]a[F]");
+    EXPECT_EQ(Page("U.htm"), "[H:u:H]b[F]");
 }
 
 TEST(BuilderPageHead, TheTwoPartsFrameTheTitle) {
@@ -120,9 +160,10 @@
 };
 
 TEST_F(BuilderHooks, ABuilderOverAnotherSchemaReadsItsDocuments) {
-    // Declared before the builder, which keeps a pointer to it, so the schema is destroyed after
-    // the builder.
-    TSGML_DTD schema(testing_support::UniqueSchemaName("Notes"));
+    // Owned by the fixture, because the fixture's document outlives this body and must not outlive
+    // its schema. The builder below keeps a pointer to the schema too, and is destroyed before both.
+    ownSchema = std::make_unique<TSGML_DTD>(testing_support::UniqueSchemaName("Notes"));
+    TSGML_DTD& schema = *ownSchema;
     TSGML_DTD_Element* root = schema.AddFormattedElementType(schema.Name, 1, kContentMixed, 0, 0, 0, 0);
     root->AddAttributeDef("Name", true, kAttributeImplied, "");
     root->SetAllowedSubElementsPlusCommon({"Tab"});
